ScreenOrder always orders the children of its container top to bottom and then left to right within a row. In an application whose layout direction is right-to-left, a container with several items in one row therefore gives Tab and screen readers that row backwards, from its far end to its start.

Within a row, the children should follow the application's layout direction. The order should also be brought up to date when that direction changes at run time, or when a child's width changes. Left-to-right applications must keep the order they have today, and `inScreenOrder` must keep its documented result.

`apply` takes the container's `childItems()`, passes them to `inScreenOrder` and returns false if the sorted list equals the current one. The comparator in `inScreenOrder` puts the smaller `y` first and, when both `y` values are equal, the smaller `x` first. Nothing in it depends on the layout direction, so a row always starts at its left end. That is correct for a left-to-right interface. In a right-to-left one, the reader starts at the right end, while Tab and the accessibility tree, which walk the children in stacking order, start at the left.

A plain vertical list with one delegate per row does not show the problem, because `y` alone decides its order. It appears as soon as two children share a `y`, as in a grid. For example, take cell A at x 0 with width 100 and cell B at x 100 with width 100, both at y 0 and stacked as [A, B]. Today `sorted` is [A, B], which equals `children`, so `apply` returns false and A stays first even in a right-to-left application. With the direction taken into account, `sorted` becomes [B, A], the early return no longer applies, and B comes first.

I do not want to change `inScreenOrder` itself. It is declared in the header, and its documentation promises an order by top and then by left, which other code and tests may rely on. I therefore put the choice of direction into a file-local helper, `inReadingOrder`, and let `apply` call that instead. In a left-to-right application the helper simply forwards to `inScreenOrder`, so the order there is the same as today. The comment in `inScreenOrder` should say that it ignores the direction, so that nobody later assumes otherwise.

The obvious comparison for a right-to-left row is the larger `x` first, but it is the wrong mirror image. The mirror of a left edge is a right edge, so I compare `x() + width()`. The difference matters because the order of the children is also their painting order when their `z` values are equal. Take a background at x 0 with width 200, and a button above it at x 150 with width 50. Comparing `x` alone puts the button first, so the background would be painted over it. Both right edges are 200, so comparing those gives a tie, and the stable sort leaves the button above the background.

Using the right edge brings in a second input, the width. `watch` currently connects only `yChanged` and `xChanged`, so a child that grows without moving would leave a right-to-left row in a stale order. Suppose A is at x 0 and B at x 50, both 100 wide. The right edges are 100 and 150, so B comes first. If A grows to 200, its right edge passes B's and A should come first, although no `x` has changed. `watch` therefore also needs `widthChanged`, connected with `Qt::UniqueConnection` like the other two, since children are watched again whenever the set of children changes.

The layout direction can also change while the program runs, for instance when the user picks another language. No child has to move for the order to become wrong, so the position signals are not enough. `QGuiApplication` emits `layoutDirectionChanged`, and I connect it to `schedule` in the constructor, because the direction belongs to the application and not to any particular container. If the signal arrives before a container is set, the resulting `apply` returns false at its first check. I guard the connection with `qGuiApp`, so that constructing the object before the application exists does not attempt a connection from a null sender.

There is a small cost for left-to-right applications: a width change now schedules a pass that cannot change their order. That pass sorts the children, finds them equal and returns false. I could connect `widthChanged` only while the direction is right-to-left, but the connections would then have to be added and removed at every switch, which is more state than the saving justifies.

One limit is worth knowing. Right edges are sums of floating-point values, so two edges that should coincide at fractional positions may differ in the last bit and not tie. A tolerance inside the comparator would break the strict weak ordering that `std::stable_sort` requires, so I keep the exact comparison, as the existing code does for `y` and `x`.

A test should set the application's direction to right-to-left and check that `apply` turns [A, B] from the first example into [B, A], and that the background stays below the button. It should also change the direction after a container is set and let the event loop run, then do the same with a width change alone. Finally, it should confirm that `inScreenOrder` still returns [A, B] under a right-to-left direction, and it should restore the previous direction at the end, because that setting is shared by the whole process.

@@ -1,14 +1,18 @@
-// Restacking a container's children into screen order.
+// Restacking a container's children into screen order, with each row read in the application's
+// layout direction.
 #include "ScreenOrder.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 
 namespace velmar::ui {
 
 std::vector<QQuickItem*> inScreenOrder(std::vector<QQuickItem*> items) {
     // Sorts top to bottom, then left to right within a row. The stable sort keeps the current
-    // stacking order for items at the same position.
+    // stacking order for items at the same position. The application's layout direction plays no
+    // part here; `inReadingOrder` takes it into account.
     std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
         if (a->y() != b->y()) return a->y() < b->y();
         return a->x() < b->x();
@@ -16,7 +20,33 @@
     return items;
 }
 
-ScreenOrder::ScreenOrder(QObject* parent) : QObject(parent) {}
+namespace {
+
+// True if `a` comes before `b` for a reader who starts each row at its right end. This compares
+// right edges, the mirror image of the left edges in `inScreenOrder`. A background that spans the
+// row then ties with the item at the right end and stays stacked below it; comparing `x` alone
+// would lift the background above that item.
+bool beforeRightToLeft(const QQuickItem* a, const QQuickItem* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    return a->x() + a->width() > b->x() + b->width();
+}
+
+// `items` from top to bottom, and within a row in the application's layout direction. Items that
+// tie keep their relative order in both directions.
+std::vector<QQuickItem*> inReadingOrder(std::vector<QQuickItem*> items) {
+    if (!QGuiApplication::isRightToLeft()) return inScreenOrder(std::move(items));
+    std::stable_sort(items.begin(), items.end(), beforeRightToLeft);
+    return items;
+}
+
+}  // namespace
+
+ScreenOrder::ScreenOrder(QObject* parent) : QObject(parent) {
+    // A new layout direction changes the order within rows even if no child moves.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &ScreenOrder::schedule);
+    }
+}
 
 void ScreenOrder::setContainer(QQuickItem* container) {
     if (container == container_) return;
@@ -41,9 +71,11 @@
 }
 
 void ScreenOrder::watch(QQuickItem* child) {
-    // One connection per child however often the children change.
+    // One connection per child and signal however often the children change.
     connect(child, &QQuickItem::yChanged, this, &ScreenOrder::schedule, Qt::UniqueConnection);
     connect(child, &QQuickItem::xChanged, this, &ScreenOrder::schedule, Qt::UniqueConnection);
+    // Right-to-left rows are ordered by right edge, which also moves when only the width changes.
+    connect(child, &QQuickItem::widthChanged, this, &ScreenOrder::schedule, Qt::UniqueConnection);
 }
 
 // A list lays out many items in one pass: restack once, after it.
@@ -66,7 +98,8 @@
 bool ScreenOrder::apply() {
     if (!container_) return false;
     const QList<QQuickItem*> children = container_->childItems();
-    const std::vector<QQuickItem*> sorted = inScreenOrder({children.begin(), children.end()});
+    // The layout direction is read on every pass, so a change of direction needs no stored state.
+    const std::vector<QQuickItem*> sorted = inReadingOrder({children.begin(), children.end()});
     // If the children are already in order, nothing is restacked and no accessibility event is
     // sent.
     if (std::equal(sorted.begin(), sorted.end(), children.begin())) return false;
